The tests for the small sprite, label and relay components leave several documented behaviours unchecked. A regression there would go unnoticed. Please cover these cases:

- a flip book that is switched off and on again
- a fill bar with three colour stops, and one with a single stop
- the spinner's Finish and InitStart, and its turn over one long frame
- label texts that arrive later, with consecutive line breaks or nothing but breaks
- the login caption after the button language changes
- repeated showing and switching through the event relay
- a tween that the relay plays to its end and back

Existing checks stay as they are, and no component changes.

The components tested here are small, but their headers promise more than the tests pin down. I want each promise in the request to have a check that fails when the promise breaks. I change no component, so each new expectation has to follow from a header's declared behaviour or from something the tests already rely on.

The caption is the clearest gap. The present lines attach a `SocialLoginButton`, step once and expect "Log in". The test's name says that the caption follows the button language, yet the language never changes after that step. A button that read its text on the first frame and then kept it would pass. I therefore set a second one-language table, "French" with "Connexion" for key "343", on the same `Button` slot, and step again. The button must then show "Connexion", and a button that kept its first text would still show "Log in" and fail.

I use the same `LocalizationCustom::Set` overload for the second language, since it replaces the slot's table without needing any shipped language data. I leave the `Normal` slot alone. How a table set for one slot affects the other is a question for the text table's own tests.

The label check has a similar weakness. It cleans "Ham\nster\n" on one frame and then moves on to the caption. `LabelEraseNewLine` promises to remove every line break each frame, so a text that arrives after the first frame matters as much as the first one. I set "\n\nGold\n\nfish" and expect "Goldfish", which covers breaks at the front and breaks in a row. Then I set "\n\n" and expect an empty text, because a removal loop can easily go wrong when nothing remains. I do not add a carriage return case, because the header speaks of line breaks without saying how "\r" is treated.

The spinner test ends with the angle at 180 after `ReStart`. `ProgressBar` also has `Finish` and `InitStart`, which set the same `start` flag as `Stop` and `ReStart`. I continue from 180: after `Finish`, fifteen frames must leave the angle at 180. After `InitStart`, the spinner must turn on from there. I call both methods directly, since I have not checked that the message table declares these two names.

For the last spinner step I use a single frame of 0.25 s instead of fifteen short ones. The speed is one turn a second, so both add up to a quarter turn, and 180 - 90 gives 90. A spinner that turned by a fixed angle per frame could pass with the short frames, but here it would turn by only a fifteenth of the expected angle and end near 174. I avoid a full turn, because an angle near zero may read as 0 or as almost 360, and a plain `EXPECT_NEAR` handles that badly.

For the fill bar I add a separate test on `ColorAt`, the static function that maps stops and a fill amount to a colour. Three stops matter because the function then has to pick the right pair before it blends. With red at 0.2, green at 0.6 and blue at 1.0, a fill of 0.3 is a quarter of the way from red to green. That gives 0.75 red and 0.25 green. A fill of 0.9 is three quarters of the way from green to blue, which gives 0.25 green and 0.75 blue. Uneven positions are better than midpoints here, because a blend with its ends swapped gives the right answer at half way.

Each of the three stops has its own opacity: 1, 0.5 and 0.25. The header says that opacity comes from the upper stop, so the two cases expect exactly 0.5 and 0.25. I compare the blended channels with a tolerance of 1e-5, because the division leaves rounding. I leave out a fill that lies exactly on the middle stop: which opacity applies there depends on which pair counts as the surrounding one, and the header does not settle that.

The header also says that a single stop gives its own colour. I check this at 0, 0.5 and 1 with the stop at 0.5, so the fill lies below, on and above it. Calling `ColorAt` directly avoids a sprite and frame steps for what is a plain calculation. It does need a named list of stops, so the file includes `<vector>` itself instead of relying on another header for it.

The flip book gets a test of its own for being disabled. Its entries are "a" and "b" at 0.5 s each. After a quarter second I disable it and step for half a second, and the sprite must still show "a". A book that kept running would have reached "b" on the first of those two frames. I chose the length with care: after a full second a running book would be back at "a", and the check would prove nothing. After enabling, one more quarter second completes the first entry's time and must bring "b", which shows that the quarter second from before the pause still counts.

The relay lines show an object after it was hidden, but there is no check for showing it twice or for switching it on again. I call `ActiveTrue` a second time and expect the object to stay shown. Then I call `ActiveSwitch` twice and expect hidden and then shown. An `ActiveTrue` that toggled would fail the first check, and a switch that could only hide would fail the last one.

The existing tweener checks at the end of that test look at the direction flag, which says nothing about whether the tween arrives anywhere. I add a test with a sprite and an `AlphaTween` from 0.25 to 0.75 over 0.5 s. While the tweener is disabled, three steps must leave the sprite at its default alpha of 1. After `TweenPlayForward`, the alpha must reach 0.75 and the tweener must have disabled itself. After `TweenPlayReverse`, it must be enabled at once and end at 0.25, disabled again.

I give each play a full second for a tween of half a second. The test is about where the tween ends and not about the exact frame on which it ends, and that margin keeps it independent of how the tweener counts its first frame. Neither end equals the sprite's default alpha, so a tween that never writes a value cannot pass by chance. I put this in a separate test because the existing relay object has no sprite there whose alpha could be read.

Finally, the opening comment says that the relay acts at once when called. That stays true of the relay, but a tweener it starts needs frames to move, and the new test steps for exactly that reason. I extend the comment with this, so that a reader does not wonder why a relay test steps at all.

@@ -1,11 +1,13 @@
 /*
  * Checks small components that each act on one sprite, label or object: a flip book, a fill bar's
  * colours, a spinner, label clean-up and an event relay. Most do their work in the frame update,
- * so the tests set a value, step and then read the result. The relay acts at once when called.
+ * so the tests set a value, step and then read the result. The relay acts at once when called; a
+ * tweener it starts then moves with the frames.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "shell/LabelEraseNewLine.h"
@@ -56,6 +58,24 @@
   Step(1, 0.25f);
   EXPECT_EQ(book->num, 0);
   EXPECT_EQ(log.Count(engine::LogType::Warning, "SpriteChangeAnimation"), 1);
+}
+
+TEST_F(SmallBehavioursTest, ADisabledFlipBookHoldsItsPictureAndItsTime) {
+  GameObject* go = GameObject::Create("Sparkle");
+  auto* sprite = go->AddComponent<ui::Sprite>();
+  sprite->SetSpriteName("a");
+  auto* book = go->AddComponent<SpriteChangeAnimation>();
+  book->changeSprite = sprite;
+  book->changeList = {{0.5f, "a"}, {0.5f, "b"}};
+  Step(1, 0.25f);
+  book->SetEnabled(false);
+  // A running book would show "b" on both of these frames.
+  Step(2, 0.25f);
+  EXPECT_EQ(sprite->spriteName(), "a");
+  // The quarter second from before the pause still counts, so one more completes the entry.
+  book->SetEnabled(true);
+  Step(1, 0.25f);
+  EXPECT_EQ(sprite->spriteName(), "b");
 }
 
 TEST_F(SmallBehavioursTest, AFillBarTakesTheColourOfItsStops) {
@@ -89,6 +109,31 @@
   EXPECT_EQ(sprite->color(), Color::white());
 }
 
+TEST_F(SmallBehavioursTest, AFillColourComesFromTheStopsAroundTheFill) {
+  using Stops = std::vector<SpriteCollorChangeFill::ChangeColorList>;
+  const Color green{0, 1, 0, 0.5f};
+  const Stops three = {{{1, 0, 0, 1}, 0.2f}, {green, 0.6f}, {{0, 0, 1, 0.25f}, 1.0f}};
+  struct Case {
+    float fill;
+    Color color;
+  };
+  // 0.3 is a quarter of the way from red to green, 0.9 three quarters of the way from green to
+  // blue. Alpha is the upper stop's each time.
+  for (const Case& c : {Case{0.3f, {0.75f, 0.25f, 0, 0.5f}}, Case{0.9f, {0, 0.25f, 0.75f, 0.25f}}}) {
+    SCOPED_TRACE(c.fill);
+    const Color color = SpriteCollorChangeFill::ColorAt(three, c.fill);
+    EXPECT_NEAR(color.r, c.color.r, 1e-5f);
+    EXPECT_NEAR(color.g, c.color.g, 1e-5f);
+    EXPECT_NEAR(color.b, c.color.b, 1e-5f);
+    EXPECT_EQ(color.a, c.color.a);
+  }
+  // A single stop gives its colour below, on and above its own fill amount.
+  const Stops one = {{green, 0.5f}};
+  for (float amount : {0.0f, 0.5f, 1.0f}) {
+    EXPECT_EQ(SpriteCollorChangeFill::ColorAt(one, amount), green);
+  }
+}
+
 TEST_F(SmallBehavioursTest, TheSpinnerTurnsClockwiseOnceASecondUntilStopped) {
   auto* spinner = GameObject::Create("Spinner")->AddComponent<ProgressBar>();
   Step(15);
@@ -102,6 +147,14 @@
   Step(15);
   // The spinner goes on from the angle where it stopped: 270 - 90 = 180.
   EXPECT_NEAR(spinner->transform().eulerAngles().z, 180, 0.05f);
+  // Finish and InitStart hold and release the turn like Stop and ReStart.
+  spinner->Finish();
+  Step(15);
+  EXPECT_NEAR(spinner->transform().eulerAngles().z, 180, 0.05f);
+  spinner->InitStart();
+  // One long frame turns as far as fifteen short ones: 180 - 90 = 90.
+  Step(1, 0.25f);
+  EXPECT_NEAR(spinner->transform().eulerAngles().z, 90, 0.05f);
 }
 
 TEST_F(SmallBehavioursTest, LabelsLoseTheirLineBreaksAndTheLoginCaptionFollowsTheButtonLanguage) {
@@ -111,6 +164,13 @@
   label->SetText("Ham\nster\n");
   Step();
   EXPECT_EQ(label->text(), "Hamster");
+  // A text set later is cleaned too, with breaks at the front and in a row, or nothing else.
+  label->SetText("\n\nGold\n\nfish");
+  Step();
+  EXPECT_EQ(label->text(), "Goldfish");
+  label->SetText("\n\n");
+  Step();
+  EXPECT_EQ(label->text(), "");
 
   // Fills the button table for the one key the caption needs, so the expected text does not depend
   // on language data.
@@ -119,6 +179,10 @@
   caption->facebookLabel = label;
   Step();
   EXPECT_EQ(label->text(), "Log in");
+  // Another button language shows on the next frame.
+  LocalizationCustom::Set("French", {{"343", "Connexion"}}, LocalizationCustom::LocalizeType::Button);
+  Step();
+  EXPECT_EQ(label->text(), "Connexion");
 }
 
 TEST_F(SmallBehavioursTest, TheEventRelayShowsHidesAndPlaysItsTweener) {
@@ -132,6 +196,13 @@
   EXPECT_FALSE(go->activeSelf());
   relay->ActiveTrue();
   EXPECT_TRUE(go->activeSelf());
+  // Showing a shown object leaves it shown, while the switch turns it off and on again.
+  relay->ActiveTrue();
+  EXPECT_TRUE(go->activeSelf());
+  relay->ActiveSwitch();
+  EXPECT_FALSE(go->activeSelf());
+  relay->ActiveSwitch();
+  EXPECT_TRUE(go->activeSelf());
   relay->TweenPlayForward();  // nothing without a tweener
 
   auto* tween = go->AddComponent<ui::AlphaTween>();
@@ -145,4 +216,29 @@
   EXPECT_TRUE(tween->playingForward());
 }
 
+TEST_F(SmallBehavioursTest, ATweenPlayedByTheRelayRunsToItsEndAndBack) {
+  GameObject* go = GameObject::Create("Balloon");
+  auto* sprite = go->AddComponent<ui::Sprite>();
+  auto* tween = go->AddComponent<ui::AlphaTween>();
+  tween->SetEnabled(false);
+  tween->from = 0.25f;
+  tween->to = 0.75f;
+  tween->duration = 0.5f;
+  auto* relay = go->AddComponent<WimbletEvent>();
+  relay->tweener = tween;
+  Step(3, 0.25f);
+  EXPECT_EQ(sprite->alpha(), 1.0f);  // nothing moves before the relay is called
+
+  // Each play gets a full second, twice its duration, and the tweener disables itself at the end.
+  relay->TweenPlayForward();
+  Step(4, 0.25f);
+  EXPECT_NEAR(sprite->alpha(), 0.75f, 1e-5f);
+  EXPECT_FALSE(tween->enabled());
+  relay->TweenPlayReverse();
+  EXPECT_TRUE(tween->enabled());
+  Step(4, 0.25f);
+  EXPECT_NEAR(sprite->alpha(), 0.25f, 1e-5f);
+  EXPECT_FALSE(tween->enabled());
+}
+
 }  // namespace
